The tests for archives that fail partway pin too little. Extraction onto a directory is tried only with the first member blocked, so nothing shows that earlier members survive. The archive cut during its walk is tried at a single length, with identical pictures, so the screen cannot show which member was drawn last. The midway write failure and the oversized member never meet existing files of the same names. Please cover blocked members at other positions, cuts inside and between members, and existing files in those two extraction failures, so that a regression losing user data is caught.

These tests hold tevo to one promise about archives: a failing member is reported, what came before it stays, and nothing half-written is left. The cases I am looking at check that promise at one convenient point each. I want to move the point of failure through the archive and put something worth losing in its way, without asking the program for any new behaviour.

ExtractionOntoADirectoryStopsTheArchiveNotTheRun packs A.TG2 and B.TG2, makes a directory called A.TG2, and extracts. The blocked member is the first, so no earlier member exists that could be lost. The test proves that B.TG2 is not written and that C.TG2 is still reached. A version that discarded its finished members after an open failure would pass it unnoticed.

That risk is a real one, because -X holds the written members until the end of the archive in order to flush them once. A failure while creating a file therefore arrives when earlier members may not have their final names yet. The write-failure test covers this for a write that goes wrong, but a file that cannot be created is a different failure and probably leaves the walk at a different point. It deserves its own check.

I therefore run this test once for each of three members, with the blocked one first, in the middle and last. The members are 1000, 2000 and 3000 bytes long, so their extracted lengths differ: 1008, 2000 and 3008. With B.TG2 blocked, the expected output is the X.FLK name line, the line for A.TG2 with 1008 bytes, the open error for B.TG2, and then the C.TG2 name line. On disk, A.TG2 must equal its filled data and D.TG2 must not exist.

The checks the test makes today all remain. With the first member blocked, the expected text is the same string as now, including C.TG2 directly after the error. I also require the blocking directory to be empty at the end, since a temporary file left inside it would escape a check that looks only at the sandbox's own directory. Each position gets a fresh Sandbox, so no file from one round can satisfy a check in the next.

The expected extraction lines now have to be built from the members, so I want a small helper, extractionLine, in the anonymous namespace. It takes the filled length and right-aligns it in six columns, which matches the literal lines for 1008 and 8000 bytes in the midway test. That test keeps its literals, so the format is still pinned by hand in one place and the helper cannot drift away from it silently. The helper serves lengths of up to six digits, and its comment says so.

ArchiveCutShortDuringItsWalk has a different weakness. Its saver always truncates X.FLK to 528 bytes, which is the 512-byte directory plus one 16-byte unit for the first member. The second member therefore loses all of its bytes. A reader that treated an empty read as an error but accepted a partial one would pass. The comment speaks of a short read, yet this length never gives the second member even one byte.

The final check in that test is weak too. All three members carry kTg2, so the first plane byte is 0x12 whichever of them was drawn last. I keep kTg2 for A.TG2 and code two uniform screens for the others with testkit::tg2File, filled with 0x34 and 0x56. The encoders are documented as exact inverses of their decoders, so the first byte of plane 0 then identifies the picture on the screen.

With distinct pictures, five lengths are worth trying: the start of the second member, one byte into it, one byte before its end, exactly its end, and one byte before the end of the third. In the first three, B.TG2 and C.TG2 both give the read error and the plane byte stays 0x12. In the last two, only C.TG2 gives the error and the byte becomes 0x34. The loader's header states that each piece read must arrive whole, so a member missing a single byte has to fail.

I compute these lengths from the filled sizes of the coded pictures rather than writing them as numbers, because the size of an encoded screen is the encoder's business. The first of the five is still 528, so today's length is kept. The saver runs after a drawn picture, and in the last two cases it probably runs again after B.TG2. Truncating to the same length twice changes nothing, so the script needs no guard.

ExtractionThatFailsMidwayKeepsTheMembersBeforeIt extracts into an empty directory under a 4000-byte file limit and compares only the contents of TWO.DAT. I compare ONE.DAT as well. Then I write an older file under each of the four names and extract again with the same options. ONE.DAT and TWO.DAT must now hold the 1008 bytes from the archive, while BIG.DAT, whose 8000 bytes do not fit under the limit, and LAST.DAT must still hold their older text.

I prefer a second run in the same sandbox to a separate test, since the archive, the limit and the working directory are identical and only the contents of the output directory differ. The first run's listing check stays ahead of it, so the empty-directory case loses nothing. The second run must also print exactly what the first printed, because existing files are no reason for a different report, and its listing must show those four names and no temporary file.

The oversized member gets the same treatment. Today the test checks that NEG.TG2 does not appear after the allocation failure, but not that an existing file of that name survives it. I put a file of that name in place, extract again, and require exit code 2 with the text unchanged. The closing check for temporary files then covers both extractions. This follows the rule the suite already applies on a full disk, where an existing picture survives a member that would replace it.

I considered parameterized gtest suites for the positions and the lengths, but plain loops with SCOPED_TRACE keep each case readable where it stands and leave the test names as they are. A failure still names the blocked member or the archive length. The new code uses std::uint8_t, std::size_t and std::vector directly, so I include their headers here instead of relying on what hostile.h happens to pull in. The expectations rest on the checks and documented contracts already in the suite, so no program file has to change.

@@ -1,8 +1,11 @@
 // The side outputs on places that cannot take them (-M, --png, -X), and
 // archives that change or lie about their members: each failure is said,
 // nothing is left half-written, and the run goes on.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 const std::string kWriteError = "ライトエラーが発生しました。\n";
 const std::string kAllocationFailed = "メモリ確保に失敗しました。\n";
 const std::string kSeekError = "ファイル・シークでエラーが発生しました。\n";
+
+// The line -X writes for a member: its length as extracted (up to six
+// digits), right-aligned.
+std::string extractionLine(const testkit::Member& member) {
+    const std::string length = std::to_string(testkit::filled(member.data).size());
+    return "-->" + member.name + " \t: " + std::string(6 - length.size(), ' ') + length + " Bytes\n";
+}
 
 bool hasTemporaryFiles(const std::string& dir) {
     for (const std::string& name : hostile::listDirectory(dir))
@@ -58,17 +68,32 @@
 }
 
 TEST(Unwritable, ExtractionOntoADirectoryStopsTheArchiveNotTheRun) {
-    e2e::Sandbox box;
-    box.writeFile("X.FLK", testkit::packArchive({{"A.TG2", kTg2}, {"B.TG2", kTg2}}, testkit::Order::Little));
-    box.writeFile("C.TG2", kTg2);
-    box.makeDirectory("A.TG2");
-    e2e::RunResult r = box.tevo({"-X", "x.flk", "c.tg2"});
-    EXPECT_EQ(r.exitCode, 2);
-    // The member's file cannot be created where a directory has its name.
-    EXPECT_TRUE(contains(r.out, "\"X.FLK\"\n\"A.TG2\" ライトオープンエラーです。\n\"C.TG2\"\n")) << r.out;
-    EXPECT_FALSE(box.exists("B.TG2"));  // the walk ends at the failure
-    EXPECT_TRUE(fs::is_directory(box.path("A.TG2")));
-    EXPECT_FALSE(hasTemporaryFiles(box.dir()));
+    const std::vector<testkit::Member> members = {
+        {"A.TG2", std::string(1000, 'a')}, {"B.TG2", std::string(2000, 'b')}, {"D.TG2", std::string(3000, 'd')}};
+    // The member's file cannot be created where a directory has its name,
+    // whichever member it is; those before it are in place, whole.
+    for (std::size_t blocked = 0; blocked < members.size(); ++blocked) {
+        const std::string& name = members[blocked].name;
+        SCOPED_TRACE(name);
+        e2e::Sandbox box;
+        box.writeFile("X.FLK", testkit::packArchive(members, testkit::Order::Little));
+        box.writeFile("C.TG2", kTg2);
+        box.makeDirectory(name);
+        e2e::RunResult r = box.tevo({"-X", "x.flk", "c.tg2"});
+        EXPECT_EQ(r.exitCode, 2);
+        std::string expected = "\"X.FLK\"\n";
+        for (std::size_t i = 0; i < blocked; ++i) {
+            expected += extractionLine(members[i]);
+            EXPECT_EQ(box.readFile(members[i].name), testkit::filled(members[i].data));
+        }
+        expected += "\"" + name + "\" ライトオープンエラーです。\n\"C.TG2\"\n";
+        EXPECT_TRUE(contains(r.out, expected)) << r.out;
+        for (std::size_t i = blocked + 1; i < members.size(); ++i)
+            EXPECT_FALSE(box.exists(members[i].name));  // the walk ends at the failure
+        EXPECT_TRUE(fs::is_directory(box.path(name)));
+        EXPECT_TRUE(hostile::listDirectory(box.path(name)).empty());
+        EXPECT_FALSE(hasTemporaryFiles(box.dir()));
+    }
 }
 
 TEST(FullDisk, SideOutputsFailWholeAndKeepWhatWasThere) {
@@ -149,23 +174,53 @@
     EXPECT_EQ(r.out, "\"X.FLK\"\n-->ONE.DAT \t:   1008 Bytes\n-->TWO.DAT \t:   1008 Bytes\n"
                      "-->BIG.DAT \t:   8000 Bytes\n" + kWriteError);
     EXPECT_EQ(hostile::listDirectory(box.path("out")), (std::vector<std::string>{"ONE.DAT", "TWO.DAT"}));
+    EXPECT_EQ(e2e::readHostFile(box.path("out/ONE.DAT")), testkit::filled(small));
     EXPECT_EQ(e2e::readHostFile(box.path("out/TWO.DAT")), testkit::filled(small));
+
+    // Over older files of the same names: the members before the failure
+    // replace theirs, the others stay as they were.
+    const std::string firstOutput = r.out;
+    const std::vector<std::string> names = {"BIG.DAT", "LAST.DAT", "ONE.DAT", "TWO.DAT"};
+    for (const std::string& name : names) box.writeFile("out/" + name, "an older " + name);
+    r = box.tevo({"-X", "../x.flk"}, options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, firstOutput);
+    EXPECT_EQ(hostile::listDirectory(box.path("out")), names);
+    EXPECT_EQ(box.readFile("out/ONE.DAT"), testkit::filled(small));
+    EXPECT_EQ(box.readFile("out/TWO.DAT"), testkit::filled(small));
+    EXPECT_EQ(box.readFile("out/BIG.DAT"), "an older BIG.DAT");
+    EXPECT_EQ(box.readFile("out/LAST.DAT"), "an older LAST.DAT");
 }
 
 TEST(Vanishing, ArchiveCutShortDuringItsWalk) {
-    e2e::Sandbox box;
-    // After the first member is drawn, the saver cuts the archive behind it:
-    // the second member reads short, the third lies behind the end (its
-    // seek is taken, as on DOS; its read fails).
-    box.writeFile("X.FLK", testkit::packArchive({{"A.TG2", kTg2}, {"B.TG2", kTg2}, {"C.TG2", kTg2}}, testkit::Order::Little));
-    box.writeFile("cut", "#!/bin/sh\ntruncate -s 528 X.FLK\n");
-    ASSERT_EQ(chmod(box.path("cut").c_str(), 0755), 0);
-    e2e::RunOptions run;
-    run.env["PATH"] = box.dir() + ":" + std::getenv("PATH");
-    e2e::RunResult r = box.tevo({"-Ecut", "x.flk"}, run);
-    EXPECT_EQ(r.exitCode, 2);  // B and C failed
-    EXPECT_EQ(r.out, "\"X.FLK\"\n-->A.TG2\n-->B.TG2\n" + kReadError + "-->C.TG2\n" + kReadError);
-    EXPECT_EQ(box.plane(0)[0], '\x12');
+    // After the first member is drawn, the saver cuts the archive: a member
+    // that lost any of its bytes reads short, and so does one behind the end
+    // (its seek is taken, as on DOS; its read fails). The last whole member
+    // stays on the screen.
+    const auto picture = [](std::uint8_t value) {
+        const std::vector<std::uint8_t> planes(pack::kScreenBytes, value);
+        return testkit::filled(testkit::tg2File(planes.data()));
+    };
+    const std::string second = picture(0x34), third = picture(0x56);
+    const std::size_t secondAt = 512 + 16;  // behind the directory and A.TG2
+    const std::size_t thirdAt = secondAt + second.size();
+    const std::size_t end = thirdAt + third.size();
+    for (std::size_t size : {secondAt, secondAt + 1, thirdAt - 1, thirdAt, end - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const bool secondWhole = size >= thirdAt;
+        e2e::Sandbox box;
+        box.writeFile("X.FLK", testkit::packArchive({{"A.TG2", kTg2}, {"B.TG2", second}, {"C.TG2", third}},
+                                                    testkit::Order::Little));
+        box.writeFile("cut", "#!/bin/sh\ntruncate -s " + std::to_string(size) + " X.FLK\n");
+        ASSERT_EQ(chmod(box.path("cut").c_str(), 0755), 0);
+        e2e::RunOptions run;
+        run.env["PATH"] = box.dir() + ":" + std::getenv("PATH");
+        e2e::RunResult r = box.tevo({"-Ecut", "x.flk"}, run);
+        EXPECT_EQ(r.exitCode, 2);  // C failed, and B unless it was whole
+        EXPECT_EQ(r.out, "\"X.FLK\"\n-->A.TG2\n-->B.TG2\n" + (secondWhole ? std::string() : kReadError) +
+                             "-->C.TG2\n" + kReadError);
+        EXPECT_EQ(box.plane(0)[0], secondWhole ? '\x34' : '\x12');
+    }
 }
 
 TEST(Resources, MemberLengthFarBeyondMemoryFailsWithTheAllocationMessage) {
@@ -185,5 +240,9 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "\"X.FLK\"\n-->NEG.TG2 \t: 4294966784 Bytes\n" + kAllocationFailed);
     EXPECT_FALSE(box.exists("NEG.TG2"));
+    // A file of that name that is there already stays as it was.
+    box.writeFile("NEG.TG2", "the user's own NEG");
+    EXPECT_EQ(box.tevo({"-X", "x.flk"}).exitCode, 2);
+    EXPECT_EQ(box.readFile("NEG.TG2"), "the user's own NEG");
     EXPECT_FALSE(hasTemporaryFiles(box.dir()));
 }
